When the player accepts the line switch question, the request must be for the line that question asked about. Today, reopening the window or confirming the current line while the question is open clears that choice, so accepting runs the switch with no line chosen.

Confirm stores the picked line in ChosenLine and opens the question with ShowConfirm, passing false for Modal. The OK callback captures only this and calls ConfirmSwitch, which takes no argument. The line therefore has to stay in ChosenLine until the player answers, and two paths break that. Show sets ChosenLine to 0 at each opening, and a notice with ResetChosenLine set does the same. The notice goes to NoticeBox, a separate box from DialogBox, so it does not replace the open question.

Suppose the question is open for line 3 and the window is shown again. ChosenLine goes from 3 to 0, and accepting runs ConfirmSwitch with 0, which means no line. The request is probably built from ChosenLine, so it would ask for line 0. Confirming the current line while the question is open gives the same result. With the line held in the callback, both sequences put 3 back before ConfirmSwitch runs. When nothing intervenes, ChosenLine is already 3 and the outcome is the same as today.

I considered refusing in ConfirmSwitch when ChosenLine is 0, but that would silently discard an answer the player gave. Closing the question from Show is also wrong, because DialogBox is shared with other confirmations and Show could close one that belongs to another window. Dropping the two resets would let an old choice survive into a new opening. Copying the line into the callback ties the answer to its question and leaves ConfirmSwitch's signature alone. I keep the assignment before the question opens, so ChosenLine still holds the picked line right after Confirm.

If Confirm asks about a second line, ShowConfirm receives a new callback with that line, so the newer question wins. A test should open the question for one line, call Show or confirm the current line, then click OK and expect ChosenLine to be the questioned line when the request goes out. The form must still outlive the question, as it must today.

@@ -114,7 +114,8 @@
 }
 
 void TLH_ChangeBranchForm::Show() {
-  // A choice left over from an earlier opening must not survive into this one.
+  // A choice left over from an earlier opening must not survive into this one. A question that is
+  // still open keeps its own copy of the line, so clearing the field does not change its answer.
   ChosenLine = 0;
   LineList->Clear();
   // Nothing is chosen until the player picks a line.
@@ -166,13 +167,19 @@
     return;
   }
   if (out.What != K::Ask) return;
-  // Stored before the question opens, because ConfirmSwitch runs later from the box's callback and
-  // takes no argument. The callback holds this, so the form must still exist when the player
-  // answers.
+  // The question is not modal, so Show or a notice can clear ChosenLine before the player answers.
+  // The callback therefore carries the line it asked about and puts it back before ConfirmSwitch,
+  // which takes no argument. The callback also holds this, so the form must still exist when the
+  // player answers.
   ChosenLine = out.ChosenLine;
   if (DialogBox)
     DialogBox->ShowConfirm(
-        out.Text, false, [this] { ConfirmSwitch(); }, [] {}, false);
+        out.Text, false,
+        [this, line = out.ChosenLine] {
+          ChosenLine = line;
+          ConfirmSwitch();
+        },
+        [] {}, false);
 }
 
 // The hooks run before the request goes out, so navigation is already stopped and the reconnect
